The import fuzz target means a cell starting with `#` to be a date, but such a cell always lands in the worksheet as text. No date cell is ever built, so the import's handling of real date cells goes unexercised while the run looks healthy. True/false cells, which a workbook can also hold, have no spelling in the input either. Make `#` followed by a finite number a date cell, and let `!1` and `!0` give true and false cells. The target should stop at once if these spellings lose their meaning. Other cells must keep their present kind.

The fault is in the order of two tests inside the cell loop. The loop calls `cell.toDouble(&number)` on the whole cell, and the date branch then requires both `number` and `cell.startsWith(u'#')`. A string that begins with `#` is not a number, so `toDouble` sets `number` to false for every such cell. The two conditions can never hold together, and `sheet.addDate` is unreachable.

Take the cell `#45292`. Today `number` is false, the first two branches are skipped, and the cell is stored through `addText` as the literal text `#45292`. With the new code the `#` is recognised first, `cell.mid(1)` gives `45292`, and the sheet receives `addDate(row, col, 45292)`, which is 1 January 2024 counted from 30 December 1899. A bare `45292` is a number cell both before and after.

This matters because `UvozCekova::CitajDatum` prefers a date cell's own value and falls back to text only when there is none. A workbook filled in with a spreadsheet program will usually carry real date cells, so the common path is the one this target misses. Nothing signals the gap, because a fuzz target that skips a branch looks exactly like one that finds no fault in it.

The same look at the kinds of cell shows a second hole. `Sheet` has four ways to add a cell, and the loop names three of them, with `addBoolean` absent. A true cell reads back as the text TRUE, which `procitajRealizovano` accepts in any case, so a realised column made of true/false cells is a plausible workbook. I give these cells the spellings `!1` and `!0`. I do not reinterpret the plain words TRUE and FALSE, because those are useful as text cells and should remain so.

The smallest repair would be to strip the `#` inside the loop and parse again. I prefer to move the choice of kind into a small function, `dodajCeliju`, because the loop is not the only place that needs it: a fixed check has to go through exactly the same code to prove anything. The loop keeps the splitting, the limit of 64 columns and the direct calls on the raw cell text, so `NormalizujNaslov` and its neighbours still see the `#` or `!` as typed.

The edge cases are about what follows the mark. `toDouble` accepts words such as `inf` and `nan`, and a day count of that sort is not a date, so I require `std::isfinite` and let `#inf` remain text, as it is today. A lone `#`, or `#x`, also remains text. I do not limit the serial to plausible years, since negative or very large finite values are worth feeding to the import. Whether `Sheet` and the import cope with such extremes still has to be checked by running the target, and a crash there would be a genuine finding. Unmarked cells go through the same number-or-text decision as before.

Repairing the branch alone would leave the target open to the same silent failure later. I considered counting the date cells added and comparing that with the date cells read back, but if the mark stopped working both counts would be zero and the comparison would pass. A fixed sample is stronger, because it knows in advance which kind each cell must have. `proveriVrste` therefore builds a one-row sheet and checks that `#45292` gives the date 45292, that `!1` and `!0` read as TRUE and FALSE, and that neither `45292` nor `#x` is a date.

That check belongs in the target itself, since a separate test could not reach functions in the anonymous namespace. I run it through a function-local static, so it is evaluated at the first input and costs almost nothing on later ones. If it fails, the target calls `std::abort`, which is how a fuzzer recognises a failure. It expects only what `Sheet` promises: the day count from `date`, nothing from `date` for other kinds, and TRUE or FALSE as the text of a true/false cell. I leave out the printed form of the date, because the spelling of cells does not depend on it.

Existing inputs keep their bytes, but a few change meaning: a saved input with `#` and a finite number now yields a date cell, and one with exactly `!1` or `!0` yields a true/false cell. The first is what the loop evidently intends, and the second is a small cost for reaching a kind of cell that has no spelling now. The comment at the top has to describe both marks, because someone writing a seed input by hand has no other place to learn them.

@@ -1,9 +1,11 @@
 // The import's reading of cell texts: rows split at newlines and cells at
 // tabs become a worksheet; its header map, row checks, amounts, dates and
-// realised texts run over a small register. Nothing may crash; a missing
-// column ends with an Error.
+// realised texts run over a small register. A cell is a number or a text as
+// it reads; "#45292" is a date cell (its day count), "!1" and "!0" are true
+// and false cells. Nothing may crash; a missing column ends with an Error.
 #include <QByteArray>
 #include <QTemporaryDir>
+#include <cmath>
 #include <cstdint>
 #include <cstdlib>
 
@@ -14,6 +16,44 @@
 #include "core/spreadsheet/Sheet.h"
 
 namespace {
+
+// Adds the cell in the kind its spelling names (see the top of the file). A
+// '#' without a finite number after it is plain text.
+void dodajCeliju(Sheet& sheet, int row, int col, QStringView cell) {
+    bool number = false;
+    if (cell.startsWith(u'#')) {
+        // The mark is no part of the number: with it toDouble always fails.
+        const double serial = cell.mid(1).toDouble(&number);
+        if (number && std::isfinite(serial)) {
+            sheet.addDate(row, col, serial);
+            return;
+        }
+    }
+    if (cell == u"!1" || cell == u"!0") {
+        sheet.addBoolean(row, col, cell == u"!1");
+        return;
+    }
+    const double v = cell.toDouble(&number);
+    if (number) {
+        sheet.addNumber(row, col, v);
+    } else {
+        sheet.addText(row, col, sheet.addString(cell.toString()));
+    }
+}
+
+// Whether each spelling gives its kind of cell: were one to stop, the runs
+// would go on passing without ever trying that kind.
+bool proveriVrste() {
+    Sheet sheet;
+    dodajCeliju(sheet, 0, 0, u"#45292");
+    dodajCeliju(sheet, 0, 1, u"!1");
+    dodajCeliju(sheet, 0, 2, u"!0");
+    dodajCeliju(sheet, 0, 3, u"45292");
+    dodajCeliju(sheet, 0, 4, u"#x");
+    sheet.finish();
+    return sheet.date(0, 0) == 45292.0 && sheet.text(0, 1) == QStringLiteral("TRUE") &&
+           sheet.text(0, 2) == QStringLiteral("FALSE") && !sheet.date(0, 3) && !sheet.date(0, 4);
+}
 
 Connection& registar() {
     // Made before the connection, so removed (with the register) after it
@@ -41,6 +81,10 @@
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
+    static const bool vrste = proveriVrste();
+    if (!vrste) {
+        std::abort();
+    }
     const QString text =
         QString::fromUtf8(reinterpret_cast<const char*>(data), static_cast<qsizetype>(size));
     Sheet sheet;
@@ -49,15 +93,7 @@
         int col = 0;
         for (const QStringView cell : line.split(u'\t')) {
             if (!cell.isEmpty() && col < 64) {
-                bool number = false;
-                const double v = cell.toDouble(&number);
-                if (number && cell.startsWith(u'#')) {
-                    sheet.addDate(row, col, v);
-                } else if (number) {
-                    sheet.addNumber(row, col, v);
-                } else {
-                    sheet.addText(row, col, sheet.addString(cell.toString()));
-                }
+                dodajCeliju(sheet, row, col, cell);
                 UvozCekova::NormalizujNaslov(cell.toString());
                 UvozCekova::procitajIznosCelije(cell.toString());
                 UvozCekova::procitajRealizovano(cell.toString());
